Every cooperative thread gets a fixed 1 MiB stack. A body that recurses more deeply ends the whole program, and the only remedy is a rebuild. Let whoever starts the program set the stack size in KiB through the environment variable COOPERATIVE_THREAD_STACK_KIB, from 256 to 65536. An unusable value should be reported on stderr and leave the size at 1 MiB, as should an unset or empty variable, without a report.

CooperativeThread::run() builds its fiber on ctx::protected_fixedsize_stack(1 << 20), so each thread gets 1,048,576 bytes whatever its body does. A protected stack has a guard page at its end and does not grow. A body that recurses past that size therefore faults and takes the process down, and no C++ exception reaches the handlers around body_(). The literal in run() is the only thing that decides the size, so someone who meets deep recursion, or runs a build with large frames, has to recompile to get past it.

An environment variable fits this better than a size passed for each thread. Threads are started for quite different jobs, such as message deliveries and attachment work, and each of those callers would have to guess its own recursion depth. It would also widen the interface of CooperativeThread for something that is really a property of the build and the machine. Simply raising the constant would charge every run for a rare need, at least in address space. The default therefore stays at 1024 KiB, which is exactly 1 << 20 bytes.

I accept whole numbers from 256 to 65536, both included. The lower bound stops a mistyped small number from producing threads that overflow almost at once, and the upper bound stops one thread from asking for gigabytes. Both bounds are judgement calls, not measured limits. I prefer rejecting a value outside the range to clamping it, because a clamped size would look as if the request had been honoured. The stderr message names the variable, the range and the size used instead. An empty variable counts as unset, since that is how people commonly switch such a setting off.

With COOPERATIVE_THREAD_STACK_KIB=4096, the present code still allocates 1,048,576 bytes, while the new code passes 4,194,304 bytes to the stack allocator. With the value 100, both give 1,048,576 bytes, but the new code also reports that the value must be from 256 to 65536. A value such as 4M does not parse as an integer and gets the same treatment as 100. The size is read once, when the first thread starts, and kept in a function-local static. All threads of a run therefore share one size, and a bad value is reported once instead of at every start. Changing the variable after that first start has no effect.

That single read shapes the tests: the variable has to be set before the process starts any thread, so each value needs its own test process. One case should run a body that needs more than 1 MiB but comfortably less than 4 MiB with the variable at 4096, and check that it finishes. Others should check that 255, 65537 and a non-number each produce the message and still let an ordinary thread run, and that 256 and 65536 are accepted silently. With the variable unset or empty, nothing should appear on stderr.

@@ -40,6 +40,34 @@
     thread_local SuspendedThreadsUnwinder unwinder;
 }
 
+// The stack of a thread, in KiB: the default, and the bounds of what the
+// environment may ask for instead.
+constexpr int kDefaultStackKiB = 1024;
+constexpr int kSmallestStackKiB = 256;
+constexpr int kLargestStackKiB = 64 * 1024;
+
+// The size in bytes of every thread's stack. COOPERATIVE_THREAD_STACK_KIB
+// sets it for a program whose threads recurse deeply; it is read once, as the
+// first thread starts, so that all threads of a run get the same.
+std::size_t threadStackSize()
+{
+    static const std::size_t size = [] {
+        constexpr const char* variable = "COOPERATIVE_THREAD_STACK_KIB";
+        int kib = kDefaultStackKiB;
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+            if (isNumber && asked >= kSmallestStackKiB && asked <= kLargestStackKiB)
+                kib = asked;
+            else
+                std::fprintf(stderr, "%s must be a number from %d to %d; using %d\n", variable, kSmallestStackKiB,
+                    kLargestStackKiB, kDefaultStackKiB);
+        }
+        return static_cast<std::size_t>(kib) * 1024;
+    }();
+    return size;
+}
+
 } // namespace
 
 struct CooperativeThread::Impl {
@@ -72,7 +100,8 @@
     state_ = State::Suspended;
     Scheduler::instance().live_.insert(this);
     unwindSuspendedThreadsAtExit();
-    impl_->fiber = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(1 << 20), [this](ctx::fiber&& caller) {
+    const std::size_t size = threadStackSize();
+    impl_->fiber = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(size), [this](ctx::fiber&& caller) {
         impl_->caller = std::move(caller);
         try {
             if (!killed_)
